While a file is growing, a chart that shows the fresh view is brought up to date as its points change. This also happens while the user is in the middle of a drag that has already moved the chart. The pan then jumps back to the fresh view under the pointer, and what the user moved so far is lost.

New points must leave a chart alone once an unfinished drag has moved it. If the drag ends exactly where it began, the chart should catch up with the points and gain no extra Back step.

PointsChanged decides whether the chart follows the data by looking only at the fresh flag of steps_[current_]. If the flag is set, it calls ShowView with FreshView and overwrites the scales of the main axes. Its comment promises that a view the user zoomed or panned to keeps its scales, and for finished gestures the flag is enough to keep that promise.

It is not enough for unfinished gestures. Record returns early while chart.Zoom().engaged or chart.Panning().engaged is true, because a drag makes its step only when it ends. During a pan, the current step is therefore still the one from before the press. If that step is fresh, the history believes the chart shows the fresh view although the chart has already moved away from it. Any growth of the file in that time puts the fresh scales back.

Take a fresh step whose left axis runs from 0 to 7. The user pans vertically until it shows 2 to 9 and still holds the button, and then a point arrives that makes FreshLeftAxisTop return 8. Today PointsChanged sees the fresh flag and shows 0 to 8, so the pan is gone. If the user now releases without moving further, Record compares 0 to 8 with ViewOf of the fresh step, finds them equal and records nothing. The gesture has vanished from the screen and from the history.

The simplest remedy would be to have PointsChanged return whenever a drag is engaged. That goes too far. A press that has not moved anything, or a zoom rectangle that is still being drawn, leaves the chart on the fresh view, and there it should go on following the points as it does now. The question is whether the drag has moved the chart, not merely whether a drag exists.

To answer it I need to know which view the fresh step last put on the chart. Comparing the chart with FreshView does not work, because by the time PointsChanged runs the points have already changed. An untouched chart at 0 to 7 differs from the new fresh view of 0 to 8 just as a panned one does. The comparison has to be with the earlier fresh view.

The place for that value already exists. Each Step carries a view, and for a fresh step ViewOf ignores it and works the view out again. I can let it mean the fresh view as the chart last showed it, which needs no new member and no change to the class declaration. StepOf already stores the view it is given, so a new step starts out correct. SameView ignores ends that follow the data, so a remembered automatic end cannot cause a false difference.

The remembered view must then be refreshed wherever a fresh step is shown again. GoTo does this when Back or Forward returns to a fresh step after the file has grown, so it stores the result of ViewOf before showing it. PointsChanged does the same. ResetView needs it as well, since Record adds no step when the current step is already fresh, and Record also returns early during a drag. Without the refresh, a reset in the middle of a drag could leave an old value behind, and the next growth would mistake the reset chart for a moved one. A step that is not fresh keeps its own view in ResetView.

With that in place, PointsChanged returns for a step that is not fresh, as before. For a fresh one it also returns if a drag is under way and the chart no longer shows step.view. In the example, step.view is 0 to 7 and the chart shows 2 to 9, so the pan stays. On release Record finds 2 to 9 different from the fresh view and adds a step with those scales. Going Back then works the fresh step out again and shows 0 to 8, so the growth during the drag is not lost.

I keep the drag test as part of the condition and do not rely on the view comparison alone. Outside a drag, a fresh step follows the points exactly as it does today, even if something has moved the axes without telling the history. The change in PointsChanged is thus confined to the situation that is wrong. Record and PointsChanged now ask the same question about the two engaged flags, so a small local function, DragUnderWay, holds it.

Holding back creates one case that Record must settle. Suppose the user pans to 2 to 9, the top becomes 8 meanwhile, and the user pans back to exactly 0 to 7 with the other axes unchanged before releasing. Record compares 0 to 7 with the recomputed 0 to 8 and sees a difference. If nothing else changed, it would add a step fixed at 0 to 7, and the chart would stop following the file although the user changed nothing in the end.

So after the usual comparison fails, Record also checks whether the step is fresh and the chart still shows step.view. If both hold, the points moved and the user did not, and Record calls PointsChanged and returns. No drag is engaged at that point, so PointsChanged shows 0 to 8 and remembers it. No step is added, later steps stay reachable, and OnChange is not called because neither the steps nor the position changed. The same check applies to any event that arrives after growth but before PointsChanged has run: it now brings the chart up to date, where today it would record a step that pins the old top.

A return that is not exact, for example because of rounding in repeated shifts, still counts as a pan and makes its own step. Finished gestures are already compared that way, and a tolerance would be a separate decision. The callers keep their calls: the window goes on reporting wheel events through WheelHandled and running ResetView, Back and Forward, and the places that open a file go on calling Restart.

Tests should press and pan on a fresh chart, let the points grow, call PointsChanged before the release, and check that the scales have not moved. After the release there should be one more step, and Back should show the fresh view with the new top. A second test should press without moving and check that the chart still follows. A third should bring the left axis back to its exact starting scale after growth was held back, and check that the step count is unchanged and that the top is the new one.

@@ -4,14 +4,21 @@
  * views while ignoring ends that follow the data. The window calls InputHandled or WheelHandled
  * after each event, and Record then turns a changed view into a new step or folds a wheel notch
  * into the current one. A step marked fresh is worked out again through FreshView whenever it is
- * shown or compared. Restart must follow each open, since it sets file_shown_ and drops every
- * older step.
+ * shown or compared; its stored view is the fresh view as the chart last showed it, which tells
+ * PointsChanged whether an unfinished drag has moved the chart since. Restart must follow each
+ * open, since it sets file_shown_ and drops every older step.
  */
 #include "viewer/view_history.h"
 
 namespace kep::viewer {
 
 namespace {
+
+// Whether the user is drawing a zoom rectangle or panning. The history has no step for the gesture
+// until it ends.
+bool DragUnderWay(const chart::Chart& chart) {
+  return chart.Zoom().engaged || chart.Panning().engaged;
+}
 
 // Any flag that differs makes the views differ, whatever their values.
 bool SameScale(const chart::AxisScale& a, const chart::AxisScale& b) {
@@ -59,7 +66,8 @@
 
 ViewHistory::Step ViewHistory::StepOf(const ChartView& view) const {
   // The fresh flag is set when the view equals the fresh view at this moment, so that
-  // PointsChanged later keeps the step in step with the points.
+  // PointsChanged later keeps the step in step with the points. The view is stored for a fresh
+  // step too: whoever shows that step again has to store what it showed.
   return {SameView(view, FreshView()), view};
 }
 
@@ -78,9 +86,17 @@
 void ViewHistory::Record(std::optional<std::chrono::milliseconds> wheel_time) {
   const chart::Chart& chart = chart_.Chart();
   // A drag makes its step when it ends.
-  if (chart.Zoom().engaged || chart.Panning().engaged) return;
+  if (DragUnderWay(chart)) return;
   const ChartView view = CurrentView(chart);
-  if (SameView(view, ViewOf(steps_[current_]))) return;
+  const Step& step = steps_[current_];
+  if (SameView(view, ViewOf(step))) return;
+  // The chart still shows the fresh view of earlier points: the points changed, not the view. This
+  // is so when PointsChanged held back during a drag that then ended where it began. The chart
+  // catches up with the points, and there is no gesture to make a step of.
+  if (step.fresh && SameView(view, step.view)) {
+    PointsChanged();
+    return;
+  }
   // A notch joins only if time has not gone backwards and the gap is at most 600 ms: notches at
   // 1000 and 1500 join, 1000 and 1700 do not.
   const bool joins_burst = wheel_time && burst_time_ && *wheel_time >= *burst_time_ &&
@@ -104,7 +120,11 @@
 void ViewHistory::ResetView() {
   chart::Chart& chart = chart_.Chart();
   chart.UndoZoom();
-  ShowView(chart, FreshView());
+  const ChartView fresh_view = FreshView();
+  ShowView(chart, fresh_view);
+  // Record adds no step to a fresh one, so the fresh step has to learn here what the chart shows.
+  Step& step = steps_[current_];
+  if (step.fresh) step.view = fresh_view;
   burst_time_.reset();
   // If the chart already showed the current step's view, Record adds no step.
   Record(std::nullopt);
@@ -121,13 +141,25 @@
 void ViewHistory::GoTo(std::size_t index) {
   current_ = index;
   burst_time_.reset();
-  ShowView(chart_.Chart(), ViewOf(steps_[current_]));
+  // The points may have changed since a fresh step was last shown, so its view is stored anew.
+  Step& step = steps_[current_];
+  step.view = ViewOf(step);
+  ShowView(chart_.Chart(), step.view);
   Changed();
 }
 
 void ViewHistory::PointsChanged() {
   // Only a fresh step follows the points; a view the user zoomed or panned to keeps its scales.
-  if (steps_[current_].fresh) ShowView(chart_.Chart(), FreshView());
+  Step& step = steps_[current_];
+  if (!step.fresh) return;
+  chart::Chart& chart = chart_.Chart();
+  // During a drag the current step is still the one from before the press, so it can be fresh while
+  // the chart has moved away from it. Showing the fresh view then would undo the drag under the
+  // pointer. The comparison is with the view last shown, since FreshView already has the new
+  // points. A drag that has moved nothing yet does not stop the chart from following.
+  if (DragUnderWay(chart) && !SameView(CurrentView(chart), step.view)) return;
+  step.view = FreshView();
+  ShowView(chart, step.view);
 }
 
 void ViewHistory::Changed() {
